Saving a set of large images can take far too much memory. The files encoded ahead of the writer are limited only in number, two per worker, whatever their size. On a machine with many cores, large images at a light compression level can therefore hold gigabytes while the disk catches up. Limit the memory that encoded files take together as well, without ever blocking the file that is due to be written next, however large it is. Small images should keep all workers busy as today. File contents, writing order and reported failures must not change. Once a save is stopped, no further image should begin encoding.

The save encodes on worker threads and writes on the calling thread in list order. What keeps the workers from running too far ahead is one condition in the worker loop, `next < written + ahead`, where `ahead` is twice `workerCount`. That condition counts files. It knows nothing about how large each file is, so the memory in use is whatever that many encoded files happen to weigh.

Take sixteen workers and images of 4000 by 4000 pixels at four bytes each, which is 64,000,000 bytes per image. At a quality that stores the pixels without compressing them, each file comes out at about the same 64 MB. If the disk is slower than the encoders, the workers run ahead until 32 files are taken, and these hold about 2 GB. Doubling the cores doubles that figure. The same images compressed to a tenth of their size hold about 200 MB, which nobody would mind.

Lowering the multiplier in `ahead` is the obvious small remedy, but it is the wrong measure. It would slow down the saves of small images, which are harmless, and it would still let large ones grow with the number of cores. I want to keep the count, because the header promises at most two encoded files per worker, and add a second limit in bytes, `kMaxEncodedBytes`, at 512 MiB.

The difficulty is that a file's size is known only after it is encoded, when the memory is already taken. If I counted finished files alone, every worker could start a large one before the first size was known. So a file has to be counted from the moment its encoding starts, at an expected size, and corrected once the real size is there.

The worker knows the image's own size as soon as `i_Make` returns, and that is a good starting point. I therefore put the check between making the image and encoding it, not in the worker loop where only the index is known. Each worker then holds at most one made image while it waits, and it already holds one while it encodes, so the number of images in memory has the same bound.

Counting every image at its full size would be too pessimistic for well compressed files and would idle cores for the whole save. A small class, `EncodedMemory`, keeps the share of the image size that the last encoded file came to, and expects the same share from the next image. Before any file is encoded the share is 1. I cap it at 1 as well, because a tiny image can encode to more bytes than its pixels take, and that ratio would say nothing useful about a large image that follows.

I prefer the last share to the largest one seen. With the largest, a single image that compresses badly would hold back the rest of the list. With the last one, the expectation follows the images as they come, and a wrong guess lasts only until the next file finishes.

The rule that must not break is progress. The writer waits for one particular file, the one whose index equals `written`. If that file had to wait for room while later files held all of it, nothing would move again. So the check lets a file through when `index == written`, whatever the total is. Indexes are handed out in increasing order, so if any later file is held by a worker, the due one has been taken too. A single image expected to take more than the whole limit is saved in the same way: it waits until its turn and then goes ahead.

In the first example, with sixteen workers and stored files of about 64 MB, the limit is 536,870,912 bytes, so eight files fit at 512,000,000 bytes and a ninth does not. The other workers wait with their images made. The total can reach nine files if the due file comes to the check after eight later ones have taken the room. That is about 576 MB, where the count alone allows about 2 GB.

In the second example the same images encode to 6,400,000 bytes. Eight start at their full size, because no share is known yet. When the first one finishes, the total falls to 454,400,000 bytes and the expected size of the next drops to 6,400,000, so the eight waiting workers all fit. From then on 32 files make about 205 MB, and the count is the only limit that matters. The cost is a short delay for half of the workers at the very start. Images whose full sizes together stay under the limit never wait at all.

Waiting workers need to be woken in two situations: when a file is written, and when a file turns out smaller than expected. The condition variable `wroteOne` covers only the first, so I rename it `roomMade` and notify it in both places. The writer gives back a file's bytes in the same locked block that advances `written`, after `png` is emptied, so the count does not drop before the memory does.

An image that fails to encode must not disturb the numbers. Its `png` is cleared, so it counts as zero bytes, and a size of zero leaves the share alone. The writer still sees `encoded` as false and reports "cannot encode". A null image has a size of zero, so it expects nothing and normally passes at once. The calling thread also uses `encode` when no worker could be started. There the index is always equal to `written`, so it never waits for itself.

Stopping needs care, because a worker may now be asleep with an image in hand when `i_Progress` returns false. Setting `next = count` does not reach it, since it is past the point where it takes an index. I add a `stopped` flag that the check looks at, and the worker leaves without encoding. This also applies to an image whose making ends after the stop, so the join may return a little sooner. An encoding already under way still runs to its end. `canvas/CanvasSaving.cpp` passes a progress callback, so this path is in real use.

A test cannot easily observe the total from outside, but it can pin what matters around it. With several workers and images that exceed the limit together, all files must be written, in list order, with a null image in the middle reported as the only failure. One image larger than the limit must finish and not hang. A save stopped after its first file while others wait for room must return, with only that file handed to the writer. The existing checks on order and failures should hold as they are, since neither the bytes produced nor the calls to `i_Writer` depend on the new limit.

@@ -18,6 +18,9 @@
 namespace {
 // 96 dots per inch, the usual desktop's.
 constexpr int kDotsPerMeter = 3780;
+// What the encoded files of one save may take in memory together. Only the
+// file to be written next may go beyond it, so that a save always goes on.
+constexpr qint64 kMaxEncodedBytes = qint64(512) * 1024 * 1024;
 } // namespace
 
 bool WriteFile(const QString& i_Path, const QByteArray& i_Png, QString& o_Reason)
@@ -43,6 +46,47 @@
 
 namespace {
 
+// Counts the bytes of the encoded files, each from the start of its encoding
+// until it is written. Every call is made with the save's mutex held.
+class EncodedMemory
+{
+public:
+    // What an image of i_ImageBytes should encode to: the share of its size
+    // that the last one came to, or all of it while none is known.
+    qint64 Expected(qint64 i_ImageBytes) const
+    {
+        return qint64(double(i_ImageBytes) * m_Share);
+    }
+
+    bool HasRoom(qint64 i_Bytes) const
+    {
+        return m_Bytes + i_Bytes <= kMaxEncodedBytes;
+    }
+
+    void Reserve(qint64 i_Bytes)
+    {
+        m_Bytes += i_Bytes;
+    }
+
+    // A file is encoded: its real size replaces the one reserved for it. One
+    // that failed has no bytes, and tells nothing about the next.
+    void Settle(qint64 i_Reserved, qint64 i_ImageBytes, qint64 i_FileBytes)
+    {
+        m_Bytes += i_FileBytes - i_Reserved;
+        if (i_ImageBytes > 0 && i_FileBytes > 0)
+            m_Share = qMin(1.0, double(i_FileBytes) / double(i_ImageBytes));
+    }
+
+    void Release(qint64 i_Bytes)
+    {
+        m_Bytes -= i_Bytes;
+    }
+
+private:
+    qint64 m_Bytes = 0;
+    double m_Share = 1.0;
+};
+
 // One file on its way: encoded by whoever took it, then written in its turn.
 struct Pending
 {
@@ -73,22 +117,44 @@
     std::vector<Pending> pending(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable encodedOne; // a file is ready to be written
-    std::condition_variable wroteOne;   // a file is written: room to encode one more
+    std::condition_variable roomMade;   // a file is written, or has its real size: others may go on
     int next = 0;                       // first file nobody has taken to encode
     int written = 0;                    // files done with by the writer
+    bool stopped = false;               // i_Progress asked for no more
+    EncodedMemory memory;               // what the encoded files take
     const int workerCount = qBound(1, i_Threads > 0 ? i_Threads : QThread::idealThreadCount(), count);
-    // Encoded files are held until their turn; this bounds how many.
+    // Encoded files are held until their turn; this bounds how many, and
+    // kMaxEncodedBytes how much they take.
     const int ahead = 2 * workerCount;
 
     auto encode = [&](int index) {
+        const QImage image = i_Make(index);
+        const qint64 imageBytes = qint64(image.bytesPerLine()) * image.height();
+        qint64 reserved = 0;
+        {
+            // The file the writer needs next never waits: the others may hold
+            // all the room until it is written.
+            std::unique_lock<std::mutex> lock(mutex);
+            roomMade.wait(lock, [&] {
+                reserved = memory.Expected(imageBytes);
+                return stopped || index == written || memory.HasRoom(reserved);
+            });
+            if (stopped)
+                return; // nobody waits for this file any more
+            memory.Reserve(reserved);
+        }
         QByteArray png;
-        const bool encoded = PngWriter::Encode(i_Make(index), i_Quality, png);
+        const bool encoded = PngWriter::Encode(image, i_Quality, png);
         // The toolkit gives new images the screen's resolution, which the
         // renderer has none of: every file states the same one, so the
         // window and the renderer write the same bytes.
         if (encoded)
             PngWriter::SetResolution(png, kDotsPerMeter);
+        else
+            png.clear(); // nothing of it is held or counted
         std::lock_guard<std::mutex> lock(mutex);
+        memory.Settle(reserved, imageBytes, png.size());
+        roomMade.notify_all();
         pending[size_t(index)].png.swap(png);
         pending[size_t(index)].encoded = encoded;
         pending[size_t(index)].ready = true;
@@ -97,7 +163,7 @@
     auto worker = [&]() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wroteOne.wait(lock, [&] { return next >= count || next < written + ahead; });
+            roomMade.wait(lock, [&] { return next >= count || next < written + ahead; });
             if (next >= count)
                 return;
             const int index = next++;
@@ -128,6 +194,7 @@
             encoded = pending[size_t(index)].encoded;
         }
         QString reason;
+        const qint64 fileBytes = png.size(); // counted until the file is done with
         if (!encoded)
             failures.append(SaveFailure{i_Paths.at(index), QStringLiteral("cannot encode")});
         else if (!i_Writer(i_Paths.at(index), png, reason))
@@ -136,11 +203,14 @@
         const bool goOn = !i_Progress || i_Progress(index + 1);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            memory.Release(fileBytes);
             written = index + 1;
-            if (!goOn)
-                next = count; // the workers take no more
-        }
-        wroteOne.notify_all();
+            if (!goOn) {
+                next = count;   // the workers take no more
+                stopped = true; // nor encode an image they have made
+            }
+        }
+        roomMade.notify_all();
         if (!goOn)
             break;
     }
